The tests never see a vertical width cell that carries a tag, and no test sorts the glyph list by vertical width. A mix-up with the horizontal width would go unnoticed. Cover the vertical tag and sorting by that column in both directions.

The row check at the end of the tag test builds Row("1", "prop", "x") and expects hWidthTag to be 1 and vWidthTag to be empty. That proves the horizontal tag gets set, but for the vertical one it proves only that an unrecognised text leaves it empty. If FromCells never filled vWidthTag at all, both expectations would still hold. The sort expectation on column 2 likewise concerns the horizontal cells, so a comparison that used hWidthTag for the vertical column as well would pass it.

For the tag, the mirrored row is enough: Row("1", "x", "1/3") must give an empty hWidthTag and a vWidthTag of 3. Together with the present row, this shows each tag being set while the other stays empty. I keep the present row as it is, because it pins down the opposite case.

For the sort, I prefer a separate test to extra rows in the horizontal one, because the two columns have to disagree for the result to mean anything. With horizontal cells running full, prop, 1/2, 1/3, 1/4 for CIDs 1 to 5, an ascending sort that wrongly read them would leave 1, 2, 3, 4, 5. The vertical cells are odd, 1/4, prop, full and empty, so the right ascending order is 4, 3, 2, 1, 5. Calling CompareGlyphListRows directly would be shorter, but it would not show that sort passes the right column on.

The delicate case is the pair of untagged cells. The sort is stable, and the comparison puts untagged cells after tagged ones, so CID 1 stays ahead of 5 at the end. In descending order the untagged cells come first, and the present horizontal expectation shows odd still ahead of the empty cell there. The vertical result is therefore 1, 5, 2, 3, 4, not a plain mirror of the ascending list. I give the tagged cells distinct classes, so the descending expectation does not depend on how equal tags are ordered.

@@ -42,6 +42,9 @@
   const GlyphListRow r = Row("1", "prop", "x");
   EXPECT_EQ(r.hWidthTag, 1);
   EXPECT_EQ(r.vWidthTag, std::nullopt);
+  const GlyphListRow v = Row("1", "x", "1/3");
+  EXPECT_EQ(v.hWidthTag, std::nullopt);
+  EXPECT_EQ(v.vWidthTag, 3);
 }
 
 TEST(GlyphListModelTest, CIDColumnSortsNumerically) {
@@ -63,6 +66,20 @@
   model.sort(GlyphListRow::HWidth, Qt::DescendingOrder);
   EXPECT_EQ(Column(model, 2),
             QStringList({"odd", "", "1/4", "1/3", "1/2", "prop", "full", "full"}));
+}
+
+// The vertical width sorts by its own tags. The horizontal cells are already in ascending order, so
+// a sort that read them instead would leave the rows at 1 to 5. The untagged rows 1 and 5 keep
+// their insertion order in both directions.
+TEST(GlyphListModelTest, VerticalWidthSortsByItsOwnTags) {
+  GlyphListModel model;
+  model.AppendRows({Row("1", "full", "odd"), Row("2", "prop", "1/4"),
+                    Row("3", "1/2", "prop"), Row("4", "1/3", "full"),
+                    Row("5", "1/4", "")});
+  model.sort(GlyphListRow::VWidth);
+  EXPECT_EQ(Column(model, 0), QStringList({"4", "3", "2", "1", "5"}));
+  model.sort(GlyphListRow::VWidth, Qt::DescendingOrder);
+  EXPECT_EQ(Column(model, 0), QStringList({"1", "5", "2", "3", "4"}));
 }
 
 // Sorting 30, 20, 10 by CID moves the selected row holding 30 from row 0 to row 2. The selection
